The stage test resizes the window only to the stage's own 4:3 shape and to a wider one. In both, the height alone decides the scale and the stage starts at the top, so a mistake in fitting by width or in vertical centring would pass unnoticed. I want the tests to cover a window taller than 4:3, with its bars above and below, and changes from one shape to another without leftovers. They should also check that a 4:3 window has no bars, and that a view at the stage's far corner lands correctly. The checks made today must stay.

The stage is 1024 × 768 points, and the window has to scale it by whichever side is tighter and centre it along the other. The present test checks a scale of 2.0 in a window of the stage's shape, then goes on to a wider window with bars at the sides. It never takes a window in which the width is the tighter side.

That leaves half of the fitting rule unpinned. Suppose the scale came from the height alone. A 2048 × 1536 window would still give 1536 / 768 = 2.0, and a wider window would still be right, because there the height really is the limit. Only a window taller than 4:3 tells this mistake apart from the correct rule. Vertical centring has the same gap: a stage that is always placed at the top passes at both shapes, because in both of them the top is where it belongs.

A 1536 × 1536 window separates these cases. The width limits the scale to 1536 / 1024 = 1.5, so the stage is 1536 × 1152 with (1536 − 1152) / 2 = 192 pixels above and below. A scale taken from the height would be 2.0 instead. With the present checks neither result is ever examined; with the new ones, anything but a scale of 1.5 and a stage at QRect(0, 192, 1536, 1152) fails.

I choose the sizes so that every expected coordinate is a whole number. At 1.5, the frame (100, 100, 200, 50) becomes (150, 150, 300, 75) exactly. A width of 1280 would give a scale of 1.25 and a height of 62.5, and the test would then depend on how halves are rounded, which is not the subject here. The present wide case already looks at fractions such as 39.0625, which lie clearly on one side of a half, so I leave that case as it is.

The order of the shapes matters as well. I go from tall to wide to the stage's own shape on one window with the same widgets. The wide step, 2048 × 768, has a scale of 1.0 and 512 pixels at each side, so the vertical offset of 192 must return to 0 while a horizontal one appears. The last step, 2048 × 1536, must clear that horizontal offset too. If the window kept an offset from an earlier shape, separate tests with one shape each would miss it, so I prefer a single sequence.

One box near the origin is a weak probe of the layout, because an error that grows with the distance from the origin is small there. I therefore add a second box at (824, 718, 200, 50), which ends exactly at the stage's right and bottom edges. At 1.5 it has to be at (1236, 1077, 300, 75), and 1236 + 300 = 1536 and 1077 + 75 = 1152 are the stage's width and height again. This shows that the content reaches the far edges of the stage without spilling into the bars.

Two tests now need titled buttons at given frames, and the new one needs two of them. Building each from four statements inside the callback would bury the frames, which are what the reader has to compare with the expected rectangles. A small addBox helper beside makeScreen takes the title and the frame, and the present test uses it for its own box with the same title and frame as before. The lookup through button keeps working, since it finds a button by identifier or title.

For the sequence I use a table of StageFit rows and one loop, instead of three copies of resize, spin and four expectations. Each row holds the window size beside the scale and rectangles that it should give, with the arithmetic in a comment above it. The cost of a loop is that a failure names the same line for every row, so I put the shape's name in a SCOPED_TRACE. The checks inside the loop are EXPECT rather than ASSERT, so a failure in one shape does not hide the others.

I could also fold the present test into the table, but its wide case probably compares the scale with a tolerance because the value comes from a division, and moving it would mean changing how strictly it is checked. I keep its checks and add one: at a scale of 2.0 the stage must be at QRect(0, 0, 2048, 1536). Today that step checks the scale and the box, and the box's geometry is relative to the stage, so a stage shifted inside the window would go unseen there.

The new test relies on calls that the present one already makes, namely resizing the window, running the event loop for 20 ms and reading scale and geometry. The one small difference is that resize gets a QSize, an overload that QWidget offers beside the one with two integers. I expect the window to pass as it stands, because scaling to fit with the aspect kept and the stage centred already implies these numbers. The opening comment should mention the bars and the new helper, so that it still describes the whole set of tools.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Qt window shows screens: a 1024 × 768 stage scaled to fit the window with its
- * aspect kept, and widgets that follow changes to their views. makeScreen gives a controller whose
- * view tree is built by a callback, so each test lays out its own views. Setting that controller
+ * aspect kept, centred between bars where the shapes differ, and widgets that follow changes to
+ * their views. makeScreen gives a controller whose view tree is built by a callback, so each test
+ * lays out its own views; addBox puts a titled button into such a tree. Setting that controller
  * as a UIWindow's root puts its widgets on the stage.
  */
 #include <QLabel>
@@ -36,14 +37,29 @@
     return screen;
 }
 
+// Adds a button, found later by its title, at a frame in the stage's points.
+void addBox(UIView& root, const std::string& title, const CGRect& frame) {
+    auto box = std::make_shared<UIButton>();
+    box->setTitle(title);
+    box->setFrame(frame);
+    root.addSubview(box);
+}
+
+// A window size with the scale and the geometry that it should give.
+struct StageFit {
+    const char* shape;
+    QSize window;
+    double scale;
+    QRect stage;   // in the window
+    QRect box;     // on the stage
+    QRect corner;  // on the stage
+};
+
 }  // namespace
 
 TEST_F(QtPresentationTest, TheStageKeepsItsLayoutAndScalesToTheWindowWithItsAspect) {
     auto screen = makeScreen([](UIView& root) {
-        auto box = std::make_shared<UIButton>();
-        box->setTitle("Box");
-        box->setFrame(CGRectMake(100, 100, 200, 50));
-        root.addSubview(box);
+        addBox(root, "Box", CGRectMake(100, 100, 200, 50));
     });
     auto uiWindow = std::make_shared<UIWindow>();
     uiWindow->setRootViewController(screen);
@@ -55,6 +71,8 @@
     // 2048 × 1536 is exactly twice the stage, so the box's frame doubles: (100, 100, 200, 50)
     // becomes (200, 200, 400, 100).
     EXPECT_DOUBLE_EQ(window().scale(), 2.0);
+    // The window has the stage's shape, so there are no bars.
+    EXPECT_EQ(window().stage()->geometry(), QRect(0, 0, 2048, 1536));
     EXPECT_EQ(box->geometry(), QRect(200, 200, 400, 100));
 
     // A wider window: the stage keeps 4:3, centred, with bars at the sides.
@@ -67,6 +85,42 @@
     // Geometry is relative to the stage: 100 × 0.78125 = 78.125 gives 78, 200 gives 156.25 and so
     // 156, and 50 gives 39.0625 and so 39.
     EXPECT_EQ(box->geometry(), QRect(78, 78, 156, 39));
+}
+
+TEST_F(QtPresentationTest, TheStageFitsTallWideAndEqualShapesInTurn) {
+    auto screen = makeScreen([](UIView& root) {
+        addBox(root, "Box", CGRectMake(100, 100, 200, 50));
+        // Ends at the stage's right and bottom edges: 824 + 200 = 1024 and 718 + 50 = 768.
+        addBox(root, "Corner", CGRectMake(824, 718, 200, 50));
+    });
+    auto uiWindow = std::make_shared<UIWindow>();
+    uiWindow->setRootViewController(screen);
+    QtButton* box = button("Box");
+    QtButton* corner = button("Corner");
+    ASSERT_TRUE(box && corner);
+
+    // The sizes are chosen so that every coordinate is whole and no rounding is involved.
+    const StageFit fits[] = {
+        // The width limits the scale: 1536 / 1024 = 1.5. The stage is 768 × 1.5 = 1152 high, with
+        // (1536 − 1152) / 2 = 192 above and below.
+        {"tall", QSize(1536, 1536), 1.5, QRect(0, 192, 1536, 1152), QRect(150, 150, 300, 75),
+         QRect(1236, 1077, 300, 75)},
+        // The height limits the scale: 768 / 768 = 1, with (2048 − 1024) / 2 = 512 on each side.
+        {"wide", QSize(2048, 768), 1.0, QRect(512, 0, 1024, 768), QRect(100, 100, 200, 50),
+         QRect(824, 718, 200, 50)},
+        // Both sides give 2, and no bar is left from the shapes before.
+        {"equal", QSize(2048, 1536), 2.0, QRect(0, 0, 2048, 1536), QRect(200, 200, 400, 100),
+         QRect(1648, 1436, 400, 100)},
+    };
+    for (const StageFit& fit : fits) {
+        SCOPED_TRACE(fit.shape);
+        window().resize(fit.window);
+        spin(20);
+        EXPECT_DOUBLE_EQ(window().scale(), fit.scale);
+        EXPECT_EQ(window().stage()->geometry(), fit.stage);
+        EXPECT_EQ(box->geometry(), fit.box);
+        EXPECT_EQ(corner->geometry(), fit.corner);
+    }
 }
 
 TEST_F(QtViewWidgetTest, WidgetsFollowTheirViews) {
